The flood benchmark's memory cases read the resident size only after the misbehaving clients have gone, by which time anything the server held for them can be freed. They therefore report about zero however much was held in between. Please have each memory case also report the most memory held while clients are connected, and keep the existing after-the-fact growth figure. Add a case with several non-reading clients connected at once, since the server's limits are per client. The non-reader's baseline should send the one request it claims, not a hundred, so the comparison is fair.

The three memory benchmarks, TooBigFrame, ConnectClose and NonReader, share one shape. They take residentMB() into before, let the clients misbehave, wait until clientCount() is 0, deliver the deferred deletions, and add the difference to growth. The result is published as rss_growth_MB. That answers one question well, namely whether anything is left behind, and it should go on being answered.

It does not answer how much the server holds while the client is still there. By the time the second reading is taken the clients have gone, and residentMB() calls malloc_trim(0) first so that freed memory does not count. A server that buffered tens of megabytes for a live connection and released them on disconnect would therefore show the same near-zero figure as one that refused the data immediately. For a benchmark about misbehaving clients, the missing figure is the one that matters while the misbehaviour is going on.

The server's own limits make this concrete. StreamDeckServer lets a client leave up to kMaxUnreadBytes, 1 MiB, of replies unread, and allows kMaxWaitingBytes, 4 MiB, of messages received but not yet handed on. So a client that never reads can legitimately cost several megabytes before it is dropped. The recorded figure for NonReader/200000 is 0 MB with the remark that it was dropped, which is true of the state afterwards and silent about the climb.

I want a second counter, held_MB: the largest growth seen at any sample taken during the iteration, averaged over iterations in the same way as rss_growth_MB. A small MemoryWatch class fits, because the before reading, the final wait, the deferred deletions and the division by state.iterations() are the same in all three functions. With start(), sample(), finish() and report(), each benchmark only has to decide where a sample makes sense.

An alternative is to read the kernel's high-water mark for the process. That mark covers the whole process lifetime, so the Click flood running earlier would set it, and it also counts memory that has been freed but not returned. Sampling through the existing residentMB() keeps both counters in the same unit and under the same rule about what counts. The price is that a spike between two samples is missed, so samples have to be frequent where memory can climb.

The clients live in the same process, so their buffers are in the resident size as well. In the raw-client cases I sample after pumpUntil has seen bytesToWrite() reach 0, or has seen the connection end, so the client's outgoing data does not pass for the server's. In ConnectClose I sample before the client sends its message. What remains of the client is small and appears in the baseline too, and the header comment should say that it is included.

For TooBigFrame the sample goes after every chunk. The 64 MiB frame is written in pieces of 1 MiB, so a server that accumulated it would be sampled up to 64 times on the way up, and the peak would show the accumulation even though the connection ends later. A server that refuses at the header leaves held_MB near the cost of one connection.

The 1024-byte baseline needs more care. Its final wait accepts length <= kMaxIncomingBytes, and 1024 is below 65536, so the predicate holds at once and the message may not have reached the server when the client is destroyed. A sample there would sometimes measure an idle connection. Counting textMessageReceived and waiting for either one message or clientCount() of 0 makes the baseline sample mean what it says, and the refused frame still ends the wait through the second condition.

ConnectClose opens its connections one after another, so it is accumulation across cycles that should show. Sampling all 10,000 cycles would mean 10,000 calls to malloc_trim, so I take every hundredth cycle and also the last one, where a leak would be largest. The present wait looks only at the client's state, and the server may count the connection slightly later. Waiting for clientCount() of 1 as well ensures that the sample sees an accepted connection and that the later wait for 0 is not satisfied too early.

NonReader has a flaw that a peak figure would expose. Its loop advances sent by 100 and always sends 100 requests per pass. With an argument of 1, sent starts at 0, the loop runs once, and 100 requests go out, each answered with 3000 characters. That is 300,000 characters of replies in what the header calls a baseline of one request. With the batch limited to the smaller of 100 and requests - sent, the argument 1 sends one request and one answer comes back, while 200,000 still goes out in batches of 100.

After the last batch NonReader should wait until every request is answered or the client is dropped, and only then take its last sample and judge dropped. For one request that is answered reaching 1. For 200,000 requests the recorded run ends in a drop. Should the server ever neither answer nor drop, pumpUntil gives up after its default 30 seconds and the dropped counter shows it. Inside the loop a sample every 1000 requests is enough, since 1000 requests of 23 characters add little to the peak.

The limits are per client, so one client's peak says nothing about how the total grows. I therefore want a case with one and with eight non-reading clients that all stay connected. Each sends 20,000 requests, which is 460,000 characters and well below the 4 MiB waiting limit even at two bytes per character. The clients should therefore be held, not dropped. I publish the number still connected as a counter instead of assuming it, because a low held_MB with clients missing would mean something quite different. The sending loop is then shared with NonReader, and it stops when the client count falls below its value at the start.

The crowd case has no natural event to wait for before its last sample, because held clients never get all their answers. Once bytesToWrite() is 0, some requests may still be in kernel buffers, so I run 100 more turns of the event loop and then sample. This is a settling allowance and not a proof of arrival, which is acceptable for a figure measured in megabytes.

The header comment has to describe both counters and the new case. The recorded figures belong to rss_growth_MB alone, and NonReader/1 was taken with 100 requests, so the note should say both and leave the new counters without numbers until someone measures them. What a reader should check on a real run is that held_MB for the refused frame stays close to its baseline, that connected equals the crowd size, and that the figure for eight clients is roughly in proportion to that for one.

@@ -10,10 +10,14 @@
 // registration was handled), "answers" (the messages the plug-in got).
 // Baseline: the same click with no flood.
 //
-// Memory: the process's resident size after a client sent a 64 MB frame and
-// was refused (baseline: a 1 KiB message), after 10,000 connections opened
-// and closed (baseline: one), and after a client that never reads sent
-// 200,000 requests (baseline: one), counted as "rss_growth_MB".
+// Memory: the growth of the process's resident size when a client sends a
+// 64 MB frame and is refused (baseline: a 1 KiB message), when 10,000
+// connections are opened and closed in turn (baseline: one), when a client
+// that never reads sends 200,000 requests (baseline: one), and when eight
+// such clients stay connected with 20,000 requests each (baseline: one
+// client). Counters: "held_MB" (the most sampled before the clients were
+// gone; they run in this process, so their own share is in it) and
+// "rss_growth_MB" (what is left once they are gone).
 //
 // Run: build/release/bench/streamdeck_flood_bench
 //
@@ -26,6 +30,8 @@
 //                                      at the frame's header)
 //   ConnectClose/1          0 MB       ConnectClose/10000     0 MB
 //   NonReader/1             0 MB       NonReader/200000       0 MB (dropped)
+// The memory figures are "rss_growth_MB"; "held_MB" and Crowd were not
+// measured in that run, and NonReader/1 still sent 100 requests.
 // Reported on the staged controller before the native server: 5,000
 // registrations held a click 6.9 s, a 64 MB frame kept 430 MB, 10,000
 // connections about 100 MB and a client that never read 65 MB.
@@ -39,10 +45,12 @@
 #include <QQmlEngine>
 #include <QThread>
 #include <QWebSocket>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "RawWebSocketClient.h"
 
@@ -65,6 +73,42 @@
   statm >> pages >> resident;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The growth of the resident size over each iteration: the most of it while
+// the clients are there, and what is left once they are gone.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(StreamDeckServer& server) : server_(server) {}
+
+  void start() {
+    before_ = residentMB();
+    most_ = 0;
+  }
+
+  // To be taken where the clients have nothing left to write: what they
+  // buffer is in this process too.
+  void sample() { most_ = std::max(most_, residentMB() - before_); }
+
+  // Once the iteration's clients are closed.
+  void finish() {
+    pumpUntil([&] { return server_.clientCount() == 0; });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    growth_ += residentMB() - before_;
+    held_ += most_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["held_MB"] = held_ / double(state.iterations());
+    state.counters["rss_growth_MB"] = growth_ / double(state.iterations());
+  }
+
+ private:
+  StreamDeckServer& server_;
+  double before_ = 0;
+  double most_ = 0;
+  double held_ = 0;
+  double growth_ = 0;
+};
 
 // The connection as the shell loads it, told a QK20.
 struct Connection {
@@ -172,9 +216,12 @@
   if (!server.listenOn(0)) qFatal("no port");
   const quint64 length = quint64(state.range(0));
   const QByteArray chunk(1 << 20, 'y');
-  double growth = 0;
-  for (auto _ : state) {
-    const double before = residentMB();
+  int messages = 0;
+  QObject::connect(&server, &StreamDeckServer::textMessageReceived, [&] { ++messages; });
+  MemoryWatch memory(server);
+  for (auto _ : state) {
+    messages = 0;
+    memory.start();
     {
       RawClient raw(quint16(server.port()));
       pumpUntil([&] { return server.clientCount() == 1; });
@@ -183,16 +230,15 @@
         raw.socket().write(
             chunk.left(int(std::min<quint64>(length - sent, quint64(chunk.size())))));
         pumpUntil([&] { return raw.socket().bytesToWrite() == 0 || !raw.isOpen(); });
+        memory.sample();
       }
-      pumpUntil([&] {
-        return server.clientCount() == 0 || length <= StreamDeckServer::kMaxIncomingBytes;
-      });
+      // Refused, or arrived in full.
+      pumpUntil([&] { return server.clientCount() == 0 || messages > 0; });
+      memory.sample();
     }
-    pumpUntil([&] { return server.clientCount() == 0; });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    growth += residentMB() - before;
-  }
-  state.counters["rss_growth_MB"] = growth / double(state.iterations());
+    memory.finish();
+  }
+  memory.report(state);
 }
 BENCHMARK(TooBigFrame)->Arg(1024)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -200,23 +246,41 @@
   StreamDeckServer server;
   if (!server.listenOn(0)) qFatal("no port");
   const int cycles = int(state.range(0));
-  double growth = 0;
-  for (auto _ : state) {
-    const double before = residentMB();
+  MemoryWatch memory(server);
+  for (auto _ : state) {
+    memory.start();
     for (int k = 0; k < cycles; ++k) {
       QWebSocket client;
       client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.port())));
-      pumpUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+      pumpUntil([&] {
+        return client.state() == QAbstractSocket::ConnectedState && server.clientCount() == 1;
+      });
+      // What earlier connections left behind adds up, so the last one counts.
+      if (k % 100 == 0 || k == cycles - 1) memory.sample();
       client.sendTextMessage(QStringLiteral("{}"));
       client.close();
       pumpUntil([&] { return server.clientCount() == 0; });
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    growth += residentMB() - before;
-  }
-  state.counters["rss_growth_MB"] = growth / double(state.iterations());
+    memory.finish();
+  }
+  memory.report(state);
 }
 BENCHMARK(ConnectClose)->Arg(1)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Requests sent in batches by a client that reads no answer, until all are
+// out or the server drops a client; the memory sampled on the way.
+void sendRequests(StreamDeckServer& server, RawClient& raw, int requests, MemoryWatch& memory) {
+  constexpr int kBatch = 100;
+  const QByteArray request("{\"event\":\"getSettings\"}");
+  const int clients = server.clientCount();
+  const auto dropped = [&] { return server.clientCount() < clients; };
+  for (int sent = 0; sent < requests && !dropped(); sent += kBatch) {
+    const int batch = std::min(kBatch, requests - sent);
+    for (int k = 0; k < batch; ++k) raw.sendText(request);
+    pumpUntil([&] { return raw.socket().bytesToWrite() == 0 || dropped(); });
+    if (sent % 1000 == 0) memory.sample();
+  }
+}
 
 // A plug-in that asks and never reads: each request answered with the
 // refresh's size of text until the server holds it, then dropped.
@@ -224,30 +288,64 @@
   StreamDeckServer server;
   if (!server.listenOn(0)) qFatal("no port");
   const QString answer(3000, QLatin1Char('a'));
-  QObject::connect(&server, &StreamDeckServer::textMessageReceived, [&] { server.send(answer); });
+  int answered = 0;
+  QObject::connect(&server, &StreamDeckServer::textMessageReceived, [&] {
+    server.send(answer);
+    ++answered;
+  });
   const int requests = int(state.range(0));
-  const QByteArray request("{\"event\":\"getSettings\"}");
-  double growth = 0;
+  MemoryWatch memory(server);
   double dropped = 0;
   for (auto _ : state) {
-    const double before = residentMB();
+    answered = 0;
+    memory.start();
     {
       RawClient raw(quint16(server.port()));
       pumpUntil([&] { return server.clientCount() == 1; });
-      for (int sent = 0; sent < requests && server.clientCount() == 1; sent += 100) {
-        for (int k = 0; k < 100; ++k) raw.sendText(request);
-        pumpUntil([&] { return raw.socket().bytesToWrite() == 0 || server.clientCount() == 0; });
-      }
+      sendRequests(server, raw, requests, memory);
+      pumpUntil([&] { return answered == requests || server.clientCount() == 0; });
+      memory.sample();
       dropped += server.clientCount() == 0;
     }
-    pumpUntil([&] { return server.clientCount() == 0; });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    growth += residentMB() - before;
-  }
-  state.counters["rss_growth_MB"] = growth / double(state.iterations());
+    memory.finish();
+  }
+  memory.report(state);
   state.counters["dropped"] = dropped / double(state.iterations());
 }
 BENCHMARK(NonReader)->Arg(1)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Several such plug-ins at once, each with too few requests to be dropped,
+// so that the server holds a share for every one of them. Counter:
+// "connected" (the clients still there at the last sample).
+void Crowd(benchmark::State& state) {
+  StreamDeckServer server;
+  if (!server.listenOn(0)) qFatal("no port");
+  const QString answer(3000, QLatin1Char('a'));
+  QObject::connect(&server, &StreamDeckServer::textMessageReceived, [&] { server.send(answer); });
+  const int crowd = int(state.range(0));
+  MemoryWatch memory(server);
+  double connected = 0;
+  for (auto _ : state) {
+    memory.start();
+    {
+      std::vector<std::unique_ptr<RawClient>> clients;
+      for (int k = 0; k < crowd; ++k) {
+        clients.push_back(std::make_unique<RawClient>(quint16(server.port())));
+        pumpUntil([&] { return server.clientCount() == k + 1; });
+        sendRequests(server, *clients.back(), 20'000, memory);
+      }
+      // Some turns for the server to take in what is still on its way.
+      int turns = 0;
+      pumpUntil([&] { return ++turns > 100; });
+      memory.sample();
+      connected += server.clientCount();
+    }
+    memory.finish();
+  }
+  memory.report(state);
+  state.counters["connected"] = connected / double(state.iterations());
+}
+BENCHMARK(Crowd)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
